The stored document dialog marks one row per key press, so a cashier who delivers a customer's whole list of orders has to step through it row by row. Pressing Shift, Ctrl or Alt alone also flips the mark of the selected row, which can slip an unwanted document into the sale. Let Ctrl+A mark all rows, or clear all marks when every row has one. Let Shift with an arrow, page, Home or End key mark the rows it passes over, both ends included. The three modifier keys alone must leave the marks as they are.

The `onKeyDown` handler of `tlist` passes only the key code to `keyDown` and drops its second argument, the shift state. The switch in `keyDown` therefore sees a plain key whether or not a modifier is held. Movement keys return at once and leave the move to the list, Enter and its relatives mark the selected row and take the marked rows, and any key that no case names reaches the default branch. That branch works on one row, the one at `tlist.listIndex()`.

Two problems follow. The first is that no key marks more than one row, so a long list costs a toggle and a move for nearly every document. The second is that Shift, Ctrl and Alt are keys with codes of their own, 16, 17 and 18 in the Windows numbering, and no case names them. They fall into the default branch and flip the mark as a letter would. The second problem has to go before the first can be solved, because a combination starts with its modifier going down.

Take three rows, `"   00012"`, `"   00013"` and `"   00014"`, with the first selected. Today, pressing Shift turns the first row into `"X  00012"`, and pressing Down while it is held moves to the second row without marking it. Enter then takes the first two documents, although the cashier may have wanted the second one only. Ctrl+A is just as odd: Ctrl sets the mark of the first row and A clears it again, so the pair leaves the list as it was.

With the new handling, Shift alone does nothing. Shift+Down from the first row marks the first and second rows and selects the second. Shift+End from there marks the third row as well, and Enter takes all three documents. Ctrl+A from the starting position marks the three rows in one step and leaves the selection on the first. A second Ctrl+A finds a mark on every row and clears them all. If only some rows are marked, Ctrl+A completes the set, which is the less surprising result for a cashier who has already picked a few.

The private `keyDown` takes the key code alone, and its declaration belongs to the class. I therefore keep its signature and decide about combinations one step earlier, in the `onKeyDown` lambda, where the shift state is available. A file-local function, `markSeveral`, handles the combinations and answers whether it used the key; if it did not, `keyDown` runs as it does today. The other helpers are file-local as well and work on the list box they are given, so the class needs no new members.

For the Shift combinations I considered marking rows after the list has made its own move, but the handler runs before that move and would have to remember where it started. It is simpler to work out the target row first, mark everything from the current row to the target, call `setListIndex` with the target and set `keyCode` to 0. A swallowed key goes no further, so the list cannot move a second time. The page step comes from `visibleRows()`, which is also what the list box declares as its page size, so Shift+Page Down should land where Page Down does. All targets are clamped to the first and last row.

Extending with Shift only sets marks and never clears them. A selection that shrinks when the user reverses direction would need an anchor row kept between key presses, and that means new state in the class. A cashier who goes one row too far can clear that row with any toggling key, so I do not think the anchor is worth its cost here.

The edge cases are few. On the last row, Shift+Down has the same row as its target, so it marks that row and stays there. With no row selected, the Shift combinations are not used by `markSeveral` and fall through to `keyDown`, which leaves the movement keys to the list as before. Ctrl+A needs no selection, and on an empty list both of its loops run zero times.

The modifier comparisons are exact on purpose. `">"` is typed with Shift on many keyboards, and since `markSeveral` claims only movement keys under Shift, that key still reaches the branch that takes the rows. AltGr usually arrives as Ctrl and Alt together, so AltGr+A is not mistaken for Ctrl+A. The bit values 1 for Shift and 2 for Ctrl are the ones classic forms use for this argument; the back-end probably delivers the same, but that still has to be checked.

Three places now write a mark: Enter, the toggle and the combinations. I give them one helper, `setMarked`, built on `withMark`, so the character is still overwritten and the columns stay in line. Enter still marks the selected row without toggling it, and a plain letter still flips it. The class's header comment says that any other key toggles the mark, which becomes slightly too broad for the modifiers and deserves a separate follow-up.

Tests should pin down that codes 16, 17 and 18 leave a marked and an unmarked row unchanged. They should cover Ctrl+A on a list with no marks, with some and with all, and check that the selection does not move. For Shift, Down from the first row, Up from the last, Home, End and both page keys deserve a case each, with the row texts and `listIndex()` checked, because a key that was not swallowed would show up as one row too many. A final case should mark a run, press Enter and compare `List2` with the expected file names in row order.

@@ -3,8 +3,12 @@
  * file names. tlist and List1 run in parallel by index, so a marked row in one picks the name in
  * the other. Keys pressed in tlist drive it: taking fills List2 from the marks, Esc empties it,
  * and both hide the dialog so that the modal call returns to the caller, which reads List2.
+ * Ctrl+A and Shift with a movement key mark several rows at once; they take nothing yet.
  */
 #include "sale/stored_document_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/main_window.h"
 #include "ui/colors.h"
@@ -17,6 +21,13 @@
 constexpr char kMarked = 'X';
 constexpr int kKeyLess = 60;
 constexpr int kKeyGreater = 62;
+constexpr int kKeyShift = 16;
+constexpr int kKeyControl = 17;
+constexpr int kKeyAlt = 18;
+constexpr int kKeyA = 65;
+// The shift argument of a key event when this modifier alone is held.
+constexpr int kShiftHeld = 1;
+constexpr int kControlHeld = 2;
 
 bool isMarked(const std::string& row) {
     return !row.empty() && row.front() == kMarked;
@@ -30,6 +41,58 @@
     return row;
 }
 
+void setMarked(ui::ListBox& rows, int row, bool marked) {
+    rows.setList(row, withMark(rows.list(row), marked ? kMarked : ' '));
+}
+
+// Marks every row, or clears every mark when no row is without one.
+void toggleAll(ui::ListBox& rows) {
+    const int count = rows.listCount();
+    int marked = 0;
+    for (int row = 0; row < count; ++row) marked += isMarked(rows.list(row)) ? 1 : 0;
+    for (int row = 0; row < count; ++row) setMarked(rows, row, marked < count);
+}
+
+// The row a movement key leads to from the given one; nullopt for any other key.
+std::optional<int> rowAfterMove(const ui::ListBox& rows, int row, int keyCode) {
+    const int last = rows.listCount() - 1;
+    switch (keyCode) {
+        case ui::kKeyUp:
+            return std::max(row - 1, 0);
+        case ui::kKeyDown:
+            return std::min(row + 1, last);
+        case ui::kKeyPageUp:
+            return std::max(row - rows.visibleRows(), 0);
+        case ui::kKeyPageDown:
+            return std::min(row + rows.visibleRows(), last);
+        case ui::kKeyHome:
+            return 0;
+        case ui::kKeyEnd:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Handles the key combinations that mark several rows; false when the key is not one of them.
+bool markSeveral(ui::ListBox& rows, int& keyCode, int shift) {
+    if (shift == kControlHeld && keyCode == kKeyA) {
+        toggleAll(rows);
+        return true;
+    }
+    const int from = rows.listIndex();
+    if (shift != kShiftHeld || from < 0) return false;
+    const std::optional<int> to = rowAfterMove(rows, from, keyCode);
+    if (!to) return false;
+    for (int row = std::min(from, *to); row <= std::max(from, *to); ++row) {
+        setMarked(rows, row, true);
+    }
+    rows.setListIndex(*to);
+    // Swallowed, or the list would move the selection a second time.
+    keyCode = 0;
+    return true;
+}
+
 }  // namespace
 
 StoredDocumentDialog::StoredDocumentDialog(ui::Application& app) : Form(app, "cdtil") {
@@ -39,7 +102,9 @@
         tlist.setForeColor(*ui::qbColor(0));
         core::centreOnMainWindow(*this);
     };
-    tlist.onKeyDown = [this](int& keyCode, int&) { keyDown(keyCode); };
+    tlist.onKeyDown = [this](int& keyCode, int& shift) {
+        if (!markSeveral(tlist, keyCode, shift)) keyDown(keyCode);
+    };
     // Letters would jump to the rows that begin with them: the rows begin with their marks.
     tlist.onKeyPress = [](int& keyAscii) { keyAscii = 0; };
 }
@@ -69,6 +134,10 @@
         case ui::kKeyHome:
         case ui::kKeyUp:
         case ui::kKeyDown:
+        // A modifier going down only begins a combination.
+        case kKeyShift:
+        case kKeyControl:
+        case kKeyAlt:
             return;
         case ui::kKeyReturn:
         case kKeyLess:
@@ -77,7 +146,7 @@
             if (tlist.listIndex() < 0) return;
             // Sets the mark rather than toggling it, so a row already marked is taken too instead
             // of dropping out.
-            tlist.setList(tlist.listIndex(), withMark(tlist.text(), kMarked));
+            setMarked(tlist, tlist.listIndex(), true);
             takeMarkedRows();
             hide();
             return;
@@ -88,7 +157,7 @@
         default: {
             const int row = tlist.listIndex();
             if (row < 0) return;
-            tlist.setList(row, withMark(tlist.text(), isMarked(tlist.text()) ? ' ' : kMarked));
+            setMarked(tlist, row, !isMarked(tlist.text()));
         }
     }
 }
